The code in `AscWriter` that puts together CAN, CAN FD and LIN lines is hard to check against the log. Fields are written through nested calls that read from the inside out, and a CAN line's tail is chosen apart from the rest of its layout. The two example lines above the CAN `receive` also show spacing, and in one case letter case, that the writer does not produce. Please rework this so that the fields of a frame line read in log order and the examples match the output. The logs themselves must stay byte for byte the same.

I start with what makes this code awkward. Both `receive` functions build a line by threading a `char*` through `writeText` and `writeNumber`, mostly with one call nested in another. In `writeNumber(writeText(at, "   Rx   d "), frame.length)` the text comes first in the log, but the outer call, which I read first, writes the length. Following a whole line means unfolding several such calls and checking that each result goes back into `at`.

The CAN function has a second problem: it asks `frame.isFd()` twice. The first test picks the fields in front of the data bytes, and the second, inside the `endLine` call, picks the tail. The layout of a CAN FD line is therefore spread over a branch, the constant `fdEnd` and a conditional expression. Whoever changes one part has to remember the others.

Because the code is hard to read, the example lines above it matter, and they are wrong. For a classic frame the example has a wide gap of thirteen spaces between `200` and `Rx`, while the code writes the three spaces at the start of `"   Rx   d "`. For CAN FD the example has one space between `Rx` and `300`, but the literal is `" Rx   "`, which gives three. The CAN FD example also shows a data byte as `0c`, although `writeHex` takes its digits from an upper-case table and writes `0C`.

I have to decide which side gives way, the examples or the output. I correct the examples. Saved logs and whatever reads them depend on the bytes, and tests probably compare complete lines. Moving columns to match a comment would be a format change that nobody needs, so the literals stay exactly as they are.

For the code I want a small type local to this file that holds the write position and offers one member per kind of field, each returning the object itself. I call it `LineCursor`. A chain such as `text("L").decimal(frame.channel).text(" ")` then reads from left to right, just as the log line does. The position can no longer be lost either, because each member updates it in place instead of returning a pointer that the caller has to store.

I consider two other ways. One is to keep the free functions and write one statement per field, each assigning `at`. That fixes the order but repeats `at = write...(at, ...)` about twenty times and still lets me forget an assignment. The other is `std::snprintf` with a format string per layout. It would show the layout well, but it parses the format again for each frame, and the data bytes would need their loop anyway. A trace can hold a very large number of frames, so I stay with direct writes into the reserved space.

The type stays in the anonymous namespace, and the signatures of `beginLine` and `endLine` do not change. They are declared in the class header, which has no reason to change for this. `beginLine` returns a `char*`, from which a `LineCursor` is constructed, and `end()` gives the pointer back for `endLine`. Inside `endLine` the same type writes the data bytes, the tail and the line end, so fields have one style from the identifier to the newline.

Hexadecimal numbers need care, because the log uses two styles. Identifiers and the length code go through `std::to_chars`, which writes lower-case digits without leading zeros. Data bytes and the LIN identifier go through `writeHex` with two digits in upper case. I keep these as two members, `hex` and `hexPair`, and state the letter case in a comment on each. Merging them would look tidy and would silently change the logs.

The rule that an extended identifier is followed by `x` moves from a lambda in the CAN `receive` to the member `identifier`. It applies to classic and CAN FD frames alike, so it belongs beside the other field kinds. The parameter is the whole frame, because both the number and the mark come from it.

`writeNumber` gives `std::to_chars` eight characters, and its comment has to ask callers to pass short numbers. The replacement takes a 32-bit number and gives it ten characters, which is enough for any such value in decimal and more than enough in hexadecimal. Today's channels, lengths and codes never come near either limit, so this changes no output; it only removes a condition that callers had to know. The total room is still `longestLine`. The new type does not check it, and I say so at the constant.

With that in place, the CAN `receive` can test `frame.isFd()` once. Each branch writes its own fields and then calls `endLine` with its own tail, `" 0 0 1000 0 0 0 0 0"` for CAN FD and an empty one for classic frames. The span over the first `frame.length` payload bytes is made once before the branch. `isWellFormed` still comes before anything is written, so a refused frame is counted in `lostShapes` and neither starts a line nor opens a block.

Take a classic frame on channel 1 with identifier 0x200 and the bytes 02 and 10. Behind the time, the present code writes `1`, two spaces, `200`, an empty mark, `   Rx   d `, `2` and then the two bytes, which gives `1  200   Rx   d 2 02 10`. The new chain has the same pieces in the same order and gives the same text. The present example comment, with its wide gap, does not match this line, and the corrected one does.

Now take a CAN FD frame on channel 2 with the extended identifier 0x18FEF100 and twelve data bytes. `codeOfCanLength` returns 9 for twelve bytes, so both versions write `CANFD   2 Rx   18fef100x   0 0 9 12` before the data, and ` 0 0 1000 0 0 0 0 0` after it. With 64 bytes the code is 15 and appears as `f`, followed by `64` in decimal. For LIN, a protected identifier of 0x3C on channel 1 with the bytes 01 and 02 gives `L1 3C Rx 2 01 02` either way, and the parity bits are still masked off before the two digits are written.

Tests should pin whole lines, since equality of bytes is the promise here. I would want a classic frame, an extended CAN FD frame with a length code above 9, so that the lower-case digit shows, and data bytes with letters, so that the upper-case digits show. A LIN frame with parity bits set and a classic frame without data cover the rest: the latter has to end right after `d 0`, with no trailing space. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Writes CAN, CAN FD and LIN frames as ASC text lines into the output buffer. Every line starts in
  * beginLine, which calls beginBlock to open the file header and a trigger block on the first
  * message, and a new block whenever a timestamp falls before the current block's start. beginLine
- * then writes the time relative to the block; endLine adds the data bytes and tail and counts the
- * message. finish closes the last block, writing an empty one when nothing arrived.
+ * then writes the time relative to the block; receive adds the fields of its kind of frame through
+ * a LineCursor; endLine adds the data bytes and tail and counts the message. finish closes the last
+ * block, writing an empty one when nothing arrived.
  */
 #include "convert/AscWriter.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
 // Room reserved per line; 64 CAN FD bytes at three characters each plus the fixed fields stay
-// within it.
+// within it. LineCursor does not check the room.
 constexpr std::size_t longestLine = 512;
 
 /// `Tue Nov 14 22:13:20.250 2023`
@@ -44,11 +45,40 @@
     return text;
 }
 
-char* writeNumber(char* out, unsigned number, int base = 10) {
-    // Only eight characters of room; callers pass short numbers such as channels, lengths and
-    // length codes.
-    return std::to_chars(out, out + 8, number, base).ptr;
-}
+/// The end of a line that is being written. Each call adds one field there, so that a chain of calls
+/// reads in the order of the line.
+class LineCursor {
+  public:
+    explicit LineCursor(char* at) : at(at) {}
+
+    char* end() const { return at; }
+
+    LineCursor& text(std::string_view field) {
+        at = writeText(at, field);
+        return *this;
+    }
+    LineCursor& decimal(std::uint32_t number) { return unpadded(number, 10); }
+    /// In lower case, without leading zeros.
+    LineCursor& hex(std::uint32_t number) { return unpadded(number, 16); }
+    /// The last two hexadecimal digits, in upper case.
+    LineCursor& hexPair(std::uint32_t number) {
+        at = writeHex(at, number, 2);
+        return *this;
+    }
+    /// In hex without padding, with `x` after an extended one.
+    LineCursor& identifier(const CANExtTraceMessage& frame) {
+        return hex(frame.canId).text(frame.isExtended() ? "x" : "");
+    }
+
+  private:
+    LineCursor& unpadded(std::uint32_t number, int base) {
+        // Ten characters hold any 32-bit number in either base.
+        at = std::to_chars(at, at + 10, number, base).ptr;
+        return *this;
+    }
+
+    char* at;
+};
 
 } // namespace
 
@@ -79,45 +109,37 @@
 }
 
 void AscWriter::endLine(char* at, std::span<const std::uint8_t> bytes, std::string_view rest) {
+    LineCursor line(at);
     for (const std::uint8_t byte : bytes) {
-        *at++ = ' ';
-        at = writeHex(at, byte, 2);
+        line.text(" ").hexPair(byte);
     }
-    at = writeText(at, rest);
-    *at++ = '\n';
-    out.advance(at);
+    line.text(rest).text("\n");
+    out.advance(line.end());
     out.endRow();
     ++messages;
 }
 
-/// `0.003000 1  200             Rx   d 2 02 10` or
-/// `0.003800 CANFD   1 Rx 300   0 0 9 12 01 02 ... 0c 0 0 1000 0 0 0 0 0`
+/// `0.003000 1  200   Rx   d 2 02 10` or
+/// `0.003800 CANFD   1 Rx   300   0 0 9 12 01 02 ... 0C 0 0 1000 0 0 0 0 0`
 void AscWriter::receive(const CANExtTraceMessage& frame) {
     if (!isWellFormed(frame)) {
         ++lostShapes;
         return;
     }
-    const auto writeIdentifier = [&frame](char* at) {
-        // Identifiers are hex without padding, with `x` after extended ones.
-        at = std::to_chars(at, at + 8, frame.canId, 16).ptr;
-        return writeText(at, frame.isExtended() ? "x" : "");
-    };
-    char* at = beginLine(frame.timestamp);
+    // Only the first `length` payload bytes are written.
+    const std::span<const std::uint8_t> bytes = std::span(frame.payload).first(frame.length);
+    LineCursor line(beginLine(frame.timestamp));
     if (frame.isFd()) {
-        at = writeNumber(writeText(at, "CANFD   "), frame.channel);
-        at = writeIdentifier(writeText(at, " Rx   "));
+        line.text("CANFD   ").decimal(frame.channel).text(" Rx   ").identifier(frame);
         // The length code is written in hex, the byte count after it in decimal.
-        at = writeNumber(writeText(at, "   0 0 "), codeOfCanLength(frame.length), 16);
-        at = writeNumber(writeText(at, " "), frame.length);
+        line.text("   0 0 ").hex(codeOfCanLength(frame.length)).text(" ").decimal(frame.length);
+        // Behind the data: duration, bits, flags: FD format, checksum, timing.
+        endLine(line.end(), bytes, " 0 0 1000 0 0 0 0 0");
     } else {
-        at = writeText(writeNumber(at, frame.channel), "  ");
-        at = writeIdentifier(at);
-        at = writeNumber(writeText(at, "   Rx   d "), frame.length);
+        line.decimal(frame.channel).text("  ").identifier(frame);
+        line.text("   Rx   d ").decimal(frame.length);
+        endLine(line.end(), bytes, "");
     }
-    constexpr std::string_view fdEnd =
-        " 0 0 1000 0 0 0 0 0"; // duration, bits, flags: FD format, checksum, timing
-    // Only the first `length` payload bytes are written.
-    endLine(at, std::span(frame.payload).first(frame.length), frame.isFd() ? fdEnd : "");
 }
 
 /// `0.004000 L1 3C Rx 2 01 02`
@@ -131,11 +153,10 @@
         ++lostShapes;
         return;
     }
-    char* at = writeText(beginLine(frame.timestamp), "L");
-    at = writeText(writeNumber(at, frame.channel), " ");
-    at = writeHex(at, frame.protectedId & identifierBits, 2);
-    at = writeNumber(writeText(at, " Rx "), static_cast<unsigned>(frame.data.size()));
-    endLine(at, frame.data, "");
+    LineCursor line(beginLine(frame.timestamp));
+    line.text("L").decimal(frame.channel).text(" ").hexPair(frame.protectedId & identifierBits);
+    line.text(" Rx ").decimal(static_cast<std::uint32_t>(frame.data.size()));
+    endLine(line.end(), frame.data, "");
 }
 
 void AscWriter::finish() {
